CheckDisplay reads QT_QPA_PLATFORM as if it held a single platform, although Qt accepts a list such as "wayland;xcb" and falls back along it. If the first platform's display cannot be opened, the check reports that nothing is usable, even when a later entry would work.

Please make the check follow the whole list in its order and accept the first entry that works. Entries without a platform name should be passed over. Displays that failed should be reported only when no entry works, and each at most once. Results for a single platform, or for none, should stay as they are.

CheckDisplay takes QT_QPA_PLATFORM and cuts it at the first colon or semicolon, so only the first name survives. The comment above that line says so openly: only the first platform of a list counts. Everything after it is decided from that one name, through IsXPlatform, IsWaylandPlatform and the wantWayland flag.

That is too strict for the variable it reads. Qt takes a semicolon-separated list there and moves on to the next platform when one cannot be started, and people write "wayland;xcb" precisely to get that fallback. The check runs before the toolkit starts and exists so that a stale display does not end in an abort. When it says no to a setup that Qt would handle, it blocks a run that would have worked.

Take QT_QPA_PLATFORM="wayland;xcb", WAYLAND_DISPLAY="wayland-gone" with nothing behind it, and DISPLAY=":0" with a live X server. At present platform becomes "wayland", so wantWayland is true and the X block is skipped. The Wayland block fails and adds one text, and the function returns with Usable false. The working X display is never tried, and the result does not even mention it.

The second example is QT_QPA_PLATFORM="xcb;offscreen" with a dead DISPLAY=":97". Today platform is "xcb", the connection fails, the Wayland block is skipped, and the caller gets Usable false with the text for ":97". Yet offscreen needs no display server at all, and on its own it would be accepted immediately by the early return at the top of the function.

The two predicates really answer one question: which display server does this platform draw on? I replace them with a small enum, Server, with the values None, X and Wayland, and a function ServerOf that maps a name to one of them. The tests on the name stay the same: exactly "xcb" for X, the prefix "wayland" for Wayland, and None for any other name. An unfamiliar plugin name therefore still counts as usable, as it does now.

ChosenServers then turns the variable's value into the servers to try. It splits on semicolons first and drops the options from the first colon of each entry, so "xcb:someoption;offscreen" gives X followed by None. The present cut cannot be stretched to do this, because it treats both separators alike and would not know whether the text after a colon is an option or another platform.

An entry without a name, as in ";xcb" or "xcb;;wayland", is passed over. This changes one odd case. Today ";xcb" yields an empty platform and behaves as if nothing had been chosen, so Wayland may be tried as well and even returned in Platform. Afterwards it means X alone, which is what its only named entry says. A value with no names at all, such as ";", still falls back to the default behaviour.

Duplicates need some care. "wayland-egl;wayland" names two plugins but one display, the one in WAYLAND_DISPLAY. Trying both would connect twice and push the same text into Unreachable twice, while that list is meant to hold one text per display. ChosenServers therefore keeps only the first occurrence of each server. Comparing the texts before pushing them would also hide the repetition, but it would still make the pointless second connection.

With the order held as data, the body of CheckDisplay becomes a loop. The two existing blocks turn into TryXDisplay and TryWaylandDisplay, each of which reads its own variable, returns whether the display opened, and adds the same text as before when it did not. The branch for a Qt without a Wayland plugin stays where it is and counts as a failure like any other, so a list can move past it too. I considered leaving both blocks inline and wrapping them in a loop over names, but the conditions on platform would then pile up in each block, and the order of the blocks would compete with the order of the list.

When the variable names no platform, the servers are X and then Wayland, which is the present order. That keeps the default path intact: a dead X display followed by a live Wayland one still gives Usable true, Platform "wayland" and an empty Unreachable. A single "xcb" or "wayland" becomes a list of one and never touches the other server, exactly as the present conditions ensure.

Platform deserves a deliberate decision. Today it is set to "wayland" only when no platform was chosen, because Qt has to be steered away from its default in that case. With a chosen list I leave it empty even when a later entry is the one that works. Qt still has the full list, including any options, and should arrive at the same entry by itself. Handing back a bare name would probably make the caller replace the user's setting and lose those options. The fallback of the installed Qt from a failed Wayland or X entry is still worth checking once by hand.

Unreachable is cleared on success in one place now. At present only the Wayland success branch needs to do this, because an X success comes first and has nothing before it. With "wayland;xcb" the order is reversed, and with "xcb;offscreen" the success is not a display at all, so clearing has to happen wherever the loop stops. If every entry fails, the texts remain in the order in which the servers were tried.

Running the examples through the new code, "wayland;xcb" gives Wayland and then X. The first adds its text, the second connects, and the result is Usable true with empty Platform and Unreachable. "xcb;offscreen" gives X and then None. The attempt on ":97" fails, TryServer returns true for None, and the text for ":97" is cleared. For a caller that asks CheckDisplay once at startup, as the program's main does, nothing changes in how the result is read.

A test should pin "xcb;offscreen" with a dead DISPLAY as usable with nothing unreachable, since that needs no live server. "wayland-egl;wayland" with a dead Wayland name should give exactly one text, whether or not the Wayland plugin is installed. "wayland;xcb" with both displays dead should give the Wayland text before the X text, while plain "xcb" with a dead display should still report only that display. Finally, ";offscreen" should be usable, to fix how an empty entry is treated.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether the environment names a display that accepts a connection, by making one and
- * closing it again at once. CheckDisplay first looks at the chosen platform, then tries the X
- * display, then the Wayland one, and stops at the first that works; each failure adds a text to
- * the result. The message filter is separate: it sits in front of the handler that was installed
+ * closing it again at once. CheckDisplay goes through the platforms listed in QT_QPA_PLATFORM in
+ * their order, or through X and then Wayland when none is listed, and stops at the first that
+ * works. Only when none does, the result has a text for each display that failed.
+ * The message filter is separate: it sits in front of the handler that was installed
  * before it, which previousHandler keeps, and passes on what it does not drop.
  */
 #include "app/qt/DisplayCheck.h"
@@ -16,8 +17,11 @@
 #include <QLibraryInfo>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -29,10 +33,31 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Qt's platform plugins for the two display servers; every other plugin
-// (offscreen, minimal, vnc, linuxfb, eglfs, ...) draws without one.
-bool IsXPlatform(const std::string& platform) { return platform == "xcb"; }
-bool IsWaylandPlatform(const std::string& platform) { return platform.rfind("wayland", 0) == 0; }
+// What a platform plugin of Qt draws on: one of the two display servers, or
+// none (offscreen, minimal, vnc, linuxfb, eglfs, ...).
+enum class Server { None, X, Wayland };
+
+Server ServerOf(const std::string& platform) {
+  if (platform == "xcb") return Server::X;
+  return platform.rfind("wayland", 0) == 0 ? Server::Wayland : Server::None;
+}
+
+// The servers behind a platform list as in QT_QPA_PLATFORM, in its order: "wayland;xcb:option"
+// gives Wayland and X. Entries without a name are passed over. A server that several entries share
+// ("wayland-egl;wayland") is kept once, as they would all open the same display.
+std::vector<Server> ChosenServers(const std::string& list) {
+  std::vector<Server> servers;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    // The options of a platform follow its name after a colon.
+    const std::string platform = entry.substr(0, entry.find(':'));
+    if (platform.empty()) continue;
+    const Server server = ServerOf(platform);
+    if (std::find(servers.begin(), servers.end(), server) == servers.end()) servers.push_back(server);
+  }
+  return servers;
+}
 
 bool HasWaylandPlugin() {
   const QDir folder(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
@@ -99,40 +124,62 @@
   return connected;
 }
 
-DisplayAvailability CheckDisplay() {
-  DisplayAvailability result;
-  // Only the first platform of a list counts here, without its options.
-  std::string platform = Environment("QT_QPA_PLATFORM");
-  // "wayland;xcb" becomes "wayland"; with no separator find_first_of gives npos and the whole text
-  // stays.
-  platform = platform.substr(0, platform.find_first_of(":;"));
-  if (!platform.empty() && !IsXPlatform(platform) && !IsWaylandPlatform(platform)) {
-    result.Usable = true;
-    return result;
-  }
+namespace {
+
+// Tries the display that DISPLAY names. A failure adds a text to the result; without a name there
+// is nothing to try and nothing to report.
+bool TryXDisplay(DisplayAvailability& result) {
   const std::string x = Environment("DISPLAY");
-  const std::string wayland = Environment("WAYLAND_DISPLAY");
-  const bool wantWayland = IsWaylandPlatform(platform);
-  if (!x.empty() && !wantWayland) {
-    if (CanOpenXDisplay(x)) {
-      result.Usable = true;
-      return result;
-    }
+  if (!x.empty()) {
+    if (CanOpenXDisplay(x)) return true;
     result.Unreachable.push_back("the display " + Quoted(x) + " named in DISPLAY");
   }
-  if (!wayland.empty() && !IsXPlatform(platform)) {
+  return false;
+}
+
+// The same for WAYLAND_DISPLAY; a Qt without the plugin for it counts as a failure too.
+bool TryWaylandDisplay(DisplayAvailability& result) {
+  const std::string wayland = Environment("WAYLAND_DISPLAY");
+  if (!wayland.empty()) {
     if (!HasWaylandPlugin()) {
       result.Unreachable.push_back("the Wayland display " + Quoted(wayland) +
                                    " named in WAYLAND_DISPLAY (this Qt has no Wayland platform plugin)");
     } else if (CanOpenWaylandDisplay(wayland)) {
-      result.Usable = true;
-      if (platform.empty()) result.Platform = "wayland";
-      // A working display was found, so an X display that failed before it is no longer reported.
-      result.Unreachable.clear();
-      return result;
+      return true;
     } else {
       result.Unreachable.push_back("the Wayland display " + Quoted(wayland) + " named in WAYLAND_DISPLAY");
     }
+  }
+  return false;
+}
+
+bool TryServer(Server server, DisplayAvailability& result) {
+  switch (server) {
+    case Server::X:
+      return TryXDisplay(result);
+    case Server::Wayland:
+      return TryWaylandDisplay(result);
+    case Server::None:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+DisplayAvailability CheckDisplay() {
+  DisplayAvailability result;
+  std::vector<Server> servers = ChosenServers(Environment("QT_QPA_PLATFORM"));
+  const bool chosen = !servers.empty();
+  if (!chosen) servers = {Server::X, Server::Wayland};
+  for (const Server server : servers) {
+    if (!TryServer(server, result)) continue;
+    result.Usable = true;
+    // Qt goes through a chosen list by itself; only its default has to be overridden.
+    if (!chosen && server == Server::Wayland) result.Platform = "wayland";
+    // The window can be shown, so displays that failed before this one are no longer reported.
+    result.Unreachable.clear();
+    return result;
   }
   // Unusable, possibly with an empty list: with no display variable set, nothing was tried that
   // could be named.
